Rework how the world transform records are played. A SETWORLDTRANSFORM record too short for its six floats is accepted today if one of the floats it does hold is not finite or is beyond 1e9, and is refused as malformed otherwise. Validity should depend on the record's size, so such a short record must be refused whatever its values. The code around it is also hard to follow: a failed read sometimes fills its result and sometimes does not, and the rules for storing the world transform exist twice. Records of full size must play exactly as they do now.

I start with what a read of the six floats promises today. readWorldTransform returns a bool and fills an output parameter, and its comment has to describe two kinds of failure. When a value is not finite or is beyond 1e9, the result is false and out is unchanged. When the determinant is not normal, the result is also false, but out already holds the rejected transform. A caller that forgets to test the bool gets a different wrong answer in each case.

The real defect is in the loop of that function. It reads one float, tests it, and returns at once if the value is out of range. RecordReader checks bounds per field, so the floats after the bad one are never checked against the record's size. Whether a short record throws MalformedRecord therefore depends on the numbers it contains, although the reader's contract says that a record whose fields do not fit its size is malformed.

A concrete input shows this. Take a SETWORLDTRANSFORM record of 12 bytes, which has room for a single float at byte 8. If that float is 1, the loop goes on to byte 12, the read needs 16 bytes, and MalformedRecord is thrown. If that float is infinity, the function returns false after the first read, playMappingRecord returns true, and the record passes as valid with the world unchanged.

This matters because the validating pass consists of playing the records without a painter, and validateEmf turns MalformedRecord into EMetafileError. Both versions of that 12-byte record are equally truncated, so both should be refused. Under the new code, the function first calls r.need(off, 6 * 4), which asks for bytes 8 to 31. A size of 12 fails that check before any value is looked at, so infinity and 1 give the same exception.

MODIFYWORLDTRANSFORM does not have this gap in practice. Its mode is read at byte 32 regardless of what the floats gave, so a record that ends earlier already throws. With the size check inside the shared reader, it still throws for the same records, only a little sooner. I prefer the check there over one in the SETWORLDTRANSFORM case, because it sits beside the loop whose early return makes it necessary.

For the return value I choose std::optional<QTransform>. It merges both failures into one state in which no transform exists, so nobody can use a rejected one by accident. Keeping the bool and assigning out only on success would also remove the double contract, but callers would still have to declare an empty QTransform first and carry a separate flag. The Playback header already uses std::optional for results of this kind, so the style is familiar here.

The second awkward part is storing the result. The SETWORLDTRANSFORM case writes dc_.world and then derives dc_.hasWorld, and modifyWorldTransform derives hasWorld again at its end. The two fields have to agree, because placeText adds the world rotation only when hasWorld is set. I want one function, setWorld, that writes both, so that a later record type cannot update one field and forget the other.

setWorld also takes over the fallback for a degenerate product. Today modifyWorldTransform replaces a world whose determinant is not normal by the identity. For SETWORLDTRANSFORM this extra test changes nothing, because a transform that reaches setWorld from there has already passed the same test in the reader. I give the test its own small function, usableWorld, so that the reader and the store cannot drift apart in what they call invertible.

The third part is the choice by mode. The present chain repeats ok in three of its four branches and writes dc_.world in each. I move it into a function that takes the current world, the mode and the optional transform, and returns the new world. MWT_IDENTITY is answered first because it needs no transform. After that, a missing transform returns the world as it is, and the remaining modes can be a plain switch whose default also returns the world.

The multiplication order is the easiest thing to break here, so I check it with values. Let the world scale by 2 in both directions, and let the record hold 1, 0, 0, 1, 10, 0, which moves x by 10. With MWT_LEFTMULTIPLY the product is t * world, so the move happens first and is then doubled, giving a translation of 20. With MWT_RIGHTMULTIPLY it is world * t, and the translation stays 10. The present and the new lines give the same results.

Rejected values need the same care. The floats 1, 2, 2, 4, 0, 0 have the determinant 1*4 - 2*2 = 0. In a SETWORLDTRANSFORM record they leave the world alone today, and an empty optional leaves it alone as well. In a MODIFYWORLDTRANSFORM record they leave it alone for the multiplying modes and for MWT_SET, while MWT_IDENTITY still resets it. A full-size record with an infinite float behaves the same way: it is accepted and its transform is ignored.

There is one difference between the paths that I keep on purpose. A single unusable transform is ignored, but a product of usable ones that degenerates becomes the identity. Multiplying by a scale of 1e-9 in both directions again and again shrinks the determinant by about 1e-18 each time, and at around the eighteenth step it is no longer a normal double. At that point the world resets, as it does now. Keeping the previous world instead may be arguable, but it would change how existing pictures are drawn.

The new functions can be local to this source file, since DcState is a plain struct and they need nothing else from Playback. modifyWorldTransform keeps its declaration and shrinks to reading the transform, reading the mode and storing the result. I include <optional> directly, because this file now uses it by name. The comments that mention out or the separate ok condition go away with the code they describe, and the reasons worth keeping move to the new functions.

Tests should pin the size rule first. A 12-byte SETWORLDTRANSFORM record should be refused both with infinity and with 1 in its only float, and a full 32-byte record with infinity should still validate and leave the world as it was. Beyond that, I would cover each modify mode with the scale and move above, an unknown mode, MWT_IDENTITY with unusable floats, and a shrinking product that ends at the identity. The last group should pass both before and after the rework.

@@ -4,6 +4,7 @@
 #include "report/emf/EmfPlayback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lv26::emf {
 
@@ -15,22 +16,32 @@
     return w != 0 && h != 0 && std::isfinite(w) && std::isfinite(h);
 }
 
-// The transform of the six floats at off into out; false (out unchanged) when a value is not finite
-// or beyond 1e9, false (out set) when the transform cannot be inverted.
-bool readWorldTransform(const RecordReader& r, quint64 off, QTransform& out) {
+// Whether t can serve as a world transform, that is, can be inverted. isnormal rejects a zero,
+// subnormal, infinite or NaN determinant. For example, the factors 1, 2, 2, 4 give
+// 1*4 - 2*2 = 0.
+bool usableWorld(const QTransform& t) {
+    return std::isnormal(t.determinant());
+}
+
+// The transform of the six floats at off; nullopt when a value is not finite or beyond 1e9, or when
+// the transform cannot be inverted. Throws MalformedRecord when the six floats do not fit the
+// record, whatever their values.
+std::optional<QTransform> readWorldTransform(const RecordReader& r, quint64 off) {
+    // The loop stops at the first value out of range, so the size is checked for all six floats
+    // beforehand. Otherwise a record cut short after such a value would pass as valid.
+    r.need(off, 6 * 4);
     float v[6];
     for (int i = 0; i < 6; ++i) {
         // Each float sits 4 bytes after the previous one, so the six values cover bytes off to
-        // off+23. The first value out of range returns before out is assigned.
+        // off+23.
         v[i] = r.f32(off + 4 * quint64(i));
         if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e9f)
-            return false;
-    }
-    out = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // isnormal rejects a zero, subnormal, infinite or NaN determinant. For example, floats 1, 2,
-    // 2, 4 give 1*4 - 2*2 = 0, so the result is false even though out already holds that
-    // transform.
-    return std::isnormal(out.determinant());
+            return std::nullopt;
+    }
+    const QTransform t(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (!usableWorld(t))
+        return std::nullopt;
+    return t;
 }
 
 // SCALEWINDOWEXTEX and SCALEVIEWPORTEXTEX: ext times xNum / xDenom and yNum / yDenom, kept unless
@@ -48,6 +59,37 @@
     }
 }
 
+// The world transform that MODIFYWORLDTRANSFORM makes of world. t is the record's own transform,
+// nullopt when its floats were rejected. MWT_IDENTITY resets even then; the other modes need t,
+// and without it, or for an unknown mode, the world stays as it was.
+QTransform modifiedWorld(const QTransform& world, quint32 mode,
+                         const std::optional<QTransform>& t) {
+    if (mode == MWT_IDENTITY)
+        return QTransform();
+    if (!t)
+        return world;
+    // With Qt's row-vector order, t * world applies t first.
+    switch (mode) {
+    case MWT_LEFTMULTIPLY:
+        return *t * world;
+    case MWT_RIGHTMULTIPLY:
+        return world * *t;
+    case MWT_SET:
+        return *t;
+    default:
+        return world;
+    }
+}
+
+// Makes world the world transform of dc and keeps hasWorld in step with it. A product that has
+// become non-invertible falls back to identity rather than leaving a degenerate world.
+void setWorld(DcState& dc, const QTransform& world) {
+    dc.world = usableWorld(world) ? world : QTransform();
+    // placeText adds the world rotation only when hasWorld is set, so an identity transform
+    // clears it.
+    dc.hasWorld = !dc.world.isIdentity();
+}
+
 } // namespace
 
 // Returns true for every mapping record it recognises, even when its values were rejected and the
@@ -80,16 +122,11 @@
             dc_.mapMode = mode;
         return true;
     }
-    case EMR_SETWORLDTRANSFORM: {
-        QTransform t;
-        if (readWorldTransform(r, 8, t)) {
-            dc_.world = t;
-            // placeText adds the world rotation only when hasWorld is set, so an identity
-            // transform clears it. A rejected record changes neither field.
-            dc_.hasWorld = !t.isIdentity();
-        }
-        return true;
-    }
+    case EMR_SETWORLDTRANSFORM:
+        // A rejected transform leaves the world as it was.
+        if (const auto t = readWorldTransform(r, 8))
+            setWorld(dc_, *t);
+        return true;
     case EMR_MODIFYWORLDTRANSFORM:
         modifyWorldTransform(r);
         return true;
@@ -99,26 +136,10 @@
 }
 
 void Playback::modifyWorldTransform(const RecordReader& r) {
-    QTransform t;
-    const bool ok = readWorldTransform(r, 8, t);
+    const std::optional<QTransform> t = readWorldTransform(r, 8);
     // The mode follows the six floats, at byte 8 + 6*4 = 32.
     const quint32 mode = r.u32(32);
-    // MWT_IDENTITY resets even when the floats were unreadable. The other modes need ok, and an
-    // unknown mode keeps the world as it was. With Qt's row-vector order, t * world applies t
-    // first.
-    if (mode == MWT_IDENTITY)
-        dc_.world = QTransform();
-    else if (ok && mode == MWT_LEFTMULTIPLY)
-        dc_.world = t * dc_.world;
-    else if (ok && mode == MWT_RIGHTMULTIPLY)
-        dc_.world = dc_.world * t;
-    else if (ok && mode == MWT_SET)
-        dc_.world = t;
-    // A product that has become non-invertible falls back to identity rather than keeping a
-    // degenerate world.
-    if (!std::isnormal(dc_.world.determinant()))
-        dc_.world = QTransform();
-    dc_.hasWorld = !dc_.world.isIdentity();
+    setWorld(dc_, modifiedWorld(dc_.world, mode, t));
 }
 
 bool Playback::playAttributeRecord(quint32 type, const RecordReader& r) {
